The tests of 連続座標計算 do not check what Ctrl+R puts in the book of points after several legs. Cover a chain registered in two goes, so that a lost, repeated or unrounded point, or a wrong point number, fails a test.

連続座標計算 keeps the chain's points in `newPoints_`, documented as the points since the last registration, as the file has them. The shared `FileScreenFrame` suite presses Ctrl+R after a single valid calculation, so it sees one point at most. If the screen kept only the latest leg, or registered old points again on the next Ctrl+R, that suite would still pass. The fixture's own readers, `results()` and `base()`, look at the labels and the boxes and say nothing about the book.

The new test therefore belongs with `RenzaTest`, because a chain of several legs is particular to this screen. Raising the point count in the shared suite's case would not do: that suite calculates once per registration and compares values only when there is exactly one point. I add a fixture helper, `registerInBook`, which supplies the name, presses Ctrl+R in the focused box and returns the whole book as text. Comparing the whole book catches missing, extra, misnumbered and misordered points in one check. `survey::numberText` writes the values to as many as 15 significant digits, so an unrounded coordinate does not slip through a tolerance.

From 0, 0, a leg of 45.0000 and 100 followed by one of 135.0000 and 100 should give "1: 70.711 70.711" and "2: 0 141.421". If the unrounded value were registered, the first X would read 70.7106781186548 instead. A third leg of 0.0000 and 100 then adds "3: 100 141.421" and leaves the first two entries as they were. If the earlier points were registered again, the book would hold five points.

`ResultPoints` promises one undo step per registration, so I also pin the undo stack's count at 1 and then 2. I use a different name for each registration and leave the stored names unchecked, because how one name is spread over several points still has to be checked in `ResultPoints`. `ScreenTest` resets the book after each test, so numbering from 1 is safe. Points dropped by a refusal and legs that fail to reach the file are separate questions, which I leave out here.

@@ -29,6 +29,16 @@
     }
     QStringList results() const { return {w->Label7->text(), w->Label9->text()}; }
     QStringList base() const { return {w->Text1->text(), w->Text2->text()}; }
+    // Presses Ctrl+R, gives the name, and returns the book: "number: X Y".
+    QStringList registerInBook(const QString& name) {
+        boxes.giveText(name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        QStringList book;
+        for (const survey::BookPoint& p : Book::instance().points())
+            book << QString::number(p.number) + ": " + QString::fromStdString(survey::numberText(p.x)) + " " +
+                        QString::fromStdString(survey::numberText(p.y));
+        return book;
+    }
     static QStringList record(const QStringList& typed, const QString& pointLine) {
         return {separatorLine(), "基準 X " + typed[0], "基準 Y " + typed[1], "方向角 " + typed[2], "距　離 " + typed[3],
                 pointLine,       separatorLine()};
@@ -128,6 +138,21 @@
     EXPECT_EQ(decodedFile(desktop, kFile).count(QStringLiteral("\r\n")), 7);
 }
 
+// Ctrl+R puts the points of the legs since the last time in the book, as
+// the file has them, each time in one undo step.
+TEST_F(RenzaTest, CtrlRRegistersTheLegsSinceTheLastTime) {
+    start("0", "0", "45.0000", "100");
+    leg("135.0000", "100");
+    QStringList book{"1: 70.711 70.711", "2: 0 141.421"};
+    EXPECT_EQ(registerInBook("甲"), book);
+    EXPECT_EQ(Book::instance().undoStack()->count(), 1);
+
+    leg("0.0000", "100");
+    book << "3: 100 141.421";
+    EXPECT_EQ(registerInBook("乙"), book);
+    EXPECT_EQ(Book::instance().undoStack()->count(), 2);
+}
+
 TEST(RenzaLayout, NothingClippedOrOverlapping) {
     ScriptedSeam boxes;
     auto* w = openWindow(new 連続座標計算);
